The date box only accepts a typed date or one picked from the calendar. Moving a date to the next day, month or year means retyping it or opening the popup, which is slow when entering many records. Let Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. In an empty box these keys should enter today. Text that is not a date should stay as typed, with a beep. The stored time of day must survive, and the box's What's This help should describe the keys.

The key handler knows one thing beyond ordinary line editing: F4 or Alt+Down calls showCalendar and returns. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up, Down, Page Up or Page Down here, so it probably ignores them and lets them travel on to the parent widget. For someone entering service dates that differ by a day or a month, the box therefore offers only retyping or the popup.

The natural place for the feature is that same handler, after the calendar branch. The order matters, because Alt+Down must keep opening the calendar. That branch returns before my code runs, and my key table accepts only an unmodified key or one with Ctrl alone, so Alt combinations can never be taken for a step anyway. Shift+Up and similar combinations also fall through to QLineEdit as they do today.

I follow the direction of Qt's spin boxes: Up and Page Up go later, Down and Page Down go earlier. The calendar widget turns its pages the other way on Page Up, but two keys labelled "up" that move the date in opposite directions inside one box would be worse. Ctrl+Page Up and Ctrl+Page Down move by a year, which I express as twelve months so that only one kind of long step exists. Ctrl+Up and Ctrl+Down stay unassigned.

The keypad needs care. With Num Lock off, its arrows arrive with Qt::KeypadModifier set, and some platforms set that flag on the ordinary arrows too. A strict comparison with Qt::NoModifier would reject those presses. I clear that one flag before comparing, so both sets of keys behave alike while Shift, Alt and Meta still rule a step out.

For writing the result I use pickDate instead of setText or a direct write through m_link. The comment at the top of the file says that pickDate writes the chosen date directly and keeps the stored time of day, and that is exactly what a step needs. The alternative of building the new text and feeding it through typed would send a QDate I already hold through formatting and parsing again, and would leave the text treated as the user's own spelling. With pickDate, a stored 1 May 2024 14:30 becomes 2 May 2024 14:30 on Up; under the present code the same key leaves it at 1 May.

The arithmetic can rest on QDate. addMonths clamps to the last day of a shorter month, so 31 January 2024 with Page Up becomes 29 February 2024, and a second Page Up gives 29 March, not 31 March. The original day is not remembered between presses. I accept that, because each press is a complete change of the stored value and a hidden memory of an earlier day would surprise anyone who types in between. Likewise 29 February 2024 with Ctrl+Page Up gives 28 February 2025.

An empty box has nothing to step from. The calendar is set up to open on today in that case, and today is the sensible value here as well. The first press therefore enters today's date itself, not tomorrow or yesterday, and the second press steps from it. This holds for all six key combinations, so the user does not have to think about which one to use for starting.

Text that is not a date, such as "12.", is different. Stepping from the stored value would throw away what the user is halfway through typing, and stepping from today would be arbitrary. The box already answers a non-date with a beep when the edit finishes, so I beep here too. Unlike finished, I do not go on to refresh, so the partial text stays for the user to complete. An invalid QDate stays invalid through addMonths and addDays, so this case comes out of the step function without a separate branch.

That makes the validity check before pickDate essential: pickDate treats an invalid date as a request to empty the field. The same check covers the ends of the range. The box shows and reads years written in full, and a step from 31 December 9999 would produce a five-digit year that probably could not be typed back. A step from 1 January of year 1 would leave the common era altogether. I return an invalid date outside years 1 to 9999, and the user hears the beep while the date stays as it was.

Without a record there is nothing to write. I test m_link->hasRecord() and isReadOnly() before taking the key, and otherwise let it pass to QLineEdit as today. The change a form may notice is that a writable date box now consumes Page Up and Page Down; if a surrounding scroll area relied on receiving them from there, it no longer does. A window-level shortcut on one of these keys would probably still win over the box, and whether any form defines one has to be checked.

The notion of a blank box now matters in three places: typed empties the field for it, finished does not beep for it, and the step keys enter today for it. If the three disagreed, a box holding two spaces could be empty for one and a refused non-date for another. I give them one small helper, isBlank, with the same trimmed().isEmpty() test that both existing places use, so their results do not change.

The keys are invisible unless something describes them. The tooltip currently shows only the date pattern, which is short and useful while typing, so I leave it alone and put the explanation into the What's This text. It names the calendar keys too, since it is the one place that lists the box's keyboard use. The comment at the top of the file gains a sentence on stepping. The key table uses std::optional, which the file already uses without including its header, so I include it directly.

A test should send key clicks to a box bound to a record with a time of day and check the stored value after each of the six combinations, including the 31 January case. It should also cover an empty field becoming today at midnight, the text "12." surviving Up with the field unchanged, and 31 December 9999 staying put on Up. Two more checks are worth having: Down with the keypad flag set still steps, and a box without a record writes nothing.

@@ -4,6 +4,8 @@
  * and otherwise only starts the edit. Finishing the edit beeps on a non-date and then shows the
  * stored value again. The calendar popup and pickDate write the chosen date directly and keep the
  * stored time of day, while m_typing keeps refresh from rewriting the text during typed.
+ * Up, Down, Page Up and Page Down step the shown date by a day or a month (with Ctrl, Page Up and
+ * Page Down step it by a year) and store the result through pickDate.
  */
 #include "DBDateEdit.h"
 
@@ -22,12 +24,75 @@
 #include <QStyle>
 #include <QWidgetAction>
 
+#include <optional>
+
+namespace {
+
+// How far one key press moves the date.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step a key stands for; none for a key that does not step the date.
+// As in a spin box, the "up" keys go later and the "down" keys go earlier.
+std::optional<DateStep> stepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!plain && !control)
+        return std::nullopt;
+    const int months = control ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return DateStep{0, 1};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return DateStep{0, -1};
+        break;
+    case Qt::Key_PageUp:
+        return DateStep{months, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-months, 0};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date moved by the step; a day missing from the target month becomes that month's last day.
+// Invalid when the date is invalid or the result leaves the years 1 to 9999.
+QDate steppedDate(const QDate& date, const DateStep& step)
+{
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return QDate();
+    return moved;
+}
+
+// A box holding nothing but spaces counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(Dataset& dataset, const QString& field, QWidget* parent)
     : QLineEdit(parent)
     , m_link(new FieldLink(dataset, field, this, [this] { refresh(); }))
 {
     setMaxLength(32);
     setToolTip(FieldText::datePattern());
+    setWhatsThis(tr("Type a date, or press F4 or Alt+Down for the calendar. "
+                    "Up and Down move the date by a day, Page Up and Page Down by a month, "
+                    "Ctrl+Page Up and Ctrl+Page Down by a year. "
+                    "In an empty box these keys enter today's date."));
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setToolTip(tr("Calendar"));
     connect(open, &QAction::triggered, this, &DBDateEdit::showCalendar);
@@ -84,7 +149,7 @@
     if (!m_link->hasRecord())
         return;
     // A blank box empties the field instead of being refused as a non-date.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         m_link->write(QVariant());
         return;
     }
@@ -99,7 +164,7 @@
 {
     if (!m_link->hasRecord())
         return;
-    if (!text().trimmed().isEmpty() && !FieldFormat::parseDate(text()).isValid())
+    if (!isBlank(text()) && !FieldFormat::parseDate(text()).isValid())
         QApplication::beep(); // not a date: the box shows the stored value again
     setModified(false);
     refresh();
@@ -139,5 +204,17 @@
         showCalendar();
         return;
     }
+    const std::optional<DateStep> step = stepForKey(*event);
+    // Without a record to change, the key is handled like any other.
+    if (step && m_link->hasRecord() && !isReadOnly()) {
+        // An empty box has no date to step from and starts with today.
+        const QDate next = isBlank(text()) ? QDate::currentDate() : steppedDate(date(), *step);
+        // An invalid date must not reach pickDate, which would empty the field.
+        if (next.isValid())
+            pickDate(next);
+        else
+            QApplication::beep(); // not a date, or the end of the range: the text stays
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
